A choice sheet with many options can't show them all. Its height stops at nine tenths of the window while every row keeps its full height, so in a long list, such as a large playlist collection, the later options are squeezed together or cut off and can't be picked reliably. The options should scroll inside the sheet with the title staying in view. The sheet should open with the current option, or the first when there is none, focused and visible. Short lists should keep their present sheet height, and the chosen index should be reported as it is today.

`choose` puts the heading and one `QPushButton` per label into the same `QVBoxLayout`, then adds a stretch at the end. Each row has a fixed height of `kRowHeight`, so the layout has nothing to give back when space runs short except the stretch, which is already worth nothing by then. The sheet's height is computed separately: `wanted` grows by `kRowHeight + 4` per label, but `heightFactor` is bounded to 0.9. Past that bound the rows still need their full height and the sheet no longer provides it.

The existing comment supplies the numbers. In a window 800 high, twenty labels want 1070 pixels and the sheet gets 720. At 48 per row the rows alone need about 956, counting only the gaps between them. A `QVBoxLayout` given less than its minimum places fixed-height widgets at a tighter pitch, so they overlap, or the end of the list falls outside the panel. If `current` is 18, the checked row and the focus are on an option that may be hidden. This is a realistic case, because playlist code passes a list of titles to `choose` when a song is added to a playlist, and that list has no natural upper limit.

Raising the 0.9 bound is not a fix, since 1070 pixels don't fit in an 800 pixel window at all. Shrinking the rows would only move the limit and make them harder to hit. The rows need to scroll, so I move them into their own widget with its own layout and place that widget in a `QScrollArea` under the heading. The heading stays in the outer layout and therefore remains in view. The trailing stretch moves in with the rows, so a few rows still sit at the top when there is space left over.

A `QScrollArea` brings defaults that would show here. It draws a frame and accepts the focus, which would add a Tab stop between the rows and whatever follows, so I turn both off. `setWidget` also switches on the background fill of the widget it receives, and the viewport fills itself too. Both would cover the sheet's `ClmColors::elevated` background with the toolkit's own colour, so I clear both fills after `setWidget` has run.

Width needs attention as well. A resizable scroll area never makes its widget narrower than that widget's minimum, and a button's minimum follows its text. One long title would then widen the whole list, and with the horizontal bar off the right end of every row would be out of reach. Giving the rows an `Ignored` horizontal policy keeps them at the viewport's width.

Focus alone does not scroll. `QScrollArea` reveals a child when Tab moves the focus, but not after a direct `setFocus` call, and when `choose` makes that call the area has no real size yet. I therefore call `ensureWidgetVisible` from a zero timer, which runs once the sheet has been opened and laid out. The timer uses the row as its context object, so it does nothing if the sheet is already gone. A vertical margin of one row height keeps a neighbouring row in sight, which hints that the list continues.

With `current` at 18 in the twenty-label example, the sheet is still 720 pixels high, the rows keep their height and pitch, and the list opens scrolled down to row 18. With three labels the sheet still wants 254 pixels, and the rows need only about 140 of them, so there should be no scroll bar. The click handler still pops with the row's index, and the buttons keep their `option` and `current` properties, so callers receive the same result.

A test should open twenty labels in a window 800 high with `current` at 18, let the event loop run, and check that this row lies inside the viewport and that no two rows overlap. It should then click the last row and expect 19. A second case with three labels should expect a vertical scroll range of zero. Dragging on a row probably still moves the sheet instead of the list, which should be checked on a touch screen; the wheel, the scroll bar and Tab do not depend on it.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,11 +69,16 @@
     heading->setFont(Fonts::font(Fonts::text(), 16, QFont::DemiBold));
     layout->addWidget(heading);
     layout->addSpacing(6);
+    // The rows have a widget of their own, which scrolls when the sheet is too low for all of them.
+    auto *list = new QWidget(content);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(4);
     QList<QPushButton *> rows;
     for (int i = 0; i < labels.size(); ++i) {
         // Labels may be outside text: "&" is shown, never a shortcut mark.
         QString shown = labels.at(i);
-        auto *row = new QPushButton(shown.replace(QLatin1Char('&'), QStringLiteral("&&")), content);
+        auto *row = new QPushButton(shown.replace(QLatin1Char('&'), QStringLiteral("&&")), list);
         row->setObjectName(QStringLiteral("choiceRow"));
         // The property holds the label as it was passed in; the doubled "&" exists only in the
         // copy used for the button text.
@@ -83,10 +90,25 @@
         // The row's index travels as the sheet's result and is checked again once the wait below
         // ends.
         QObject::connect(row, &QPushButton::clicked, content, [row, i]() { Navigator::popFrom(row, i); });
-        layout->addWidget(row);
+        // Without this a long label would make the whole list wider than the sheet and push the
+        // right end of every row out of view.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        listLayout->addWidget(row);
         rows << row;
     }
-    layout->addStretch(1);
+    listLayout->addStretch(1);
+    auto *scroller = new QScrollArea(content);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows take the focus; the scroll area is not one more stop for Tab.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(list);
+    // The sheet's own background shows through. setWidget turns the list's fill on, so this comes
+    // after it.
+    list->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroller, 1);
     // Icons are drawn in a fixed colour, so a palette switch has to rebuild the check mark as well
     // as the style sheets.
     auto paint = [heading, rows, current]() {
@@ -100,14 +122,18 @@
     paint();
     // An index outside the list, such as the default -1, puts the focus on the first row. That row
     // exists because an empty list was turned away above.
-    rows.value(current >= 0 && current < rows.size() ? current : 0)->setFocus();
+    QPushButton *start = rows.value(current >= 0 && current < rows.size() ? current : 0);
+    start->setFocus();
+    // Taking the focus does not scroll, and the scroll area has no size until the sheet is open, so
+    // the row is brought into view from the event loop. The margin leaves a neighbour in sight.
+    QTimer::singleShot(0, start, [scroller, start]() { scroller->ensureWidgetVisible(start, 0, kRowHeight); });
 
     BottomSheet::Options options;
     options.background = ClmColors::elevated;
     const int wanted = 110 + int(labels.size()) * (kRowHeight + 4);
     const int windowHeight = context->window() ? qMax(1, context->window()->height()) : 600;
     // Three labels want 110 + 3 * 48 = 254, which is about 0.32 of a window 800 high. Twenty want
-    // 1070 and are held at 0.9.
+    // 1070, are held at 0.9 and scroll inside that.
     options.heightFactor = qBound(0.2, double(wanted) / windowHeight, 0.9);
     const QVariant chosen = co_await BottomSheet::showModal(context, content, options);
     // Tested before the conversion, since toInt gives 0 for a null variant and a dismissed sheet
